The check of the propagation options accepts step-control numbers that make no sense. An `epsilon`, `dt_initial` or `dt_min` that is NaN or infinite passes, and so does an `encounter_timescale_divisor` that is NaN, zero or negative. The run then starts with a value that no step size can be derived from. Such a configuration should be refused along with the other invalid options, with a `SystemBuild` error that names the setting and shows its value. An infinite divisor must stay valid, since it switches the encounter step limit off. Configurations that are refused today must keep their present error.

`check_propagation_options` ends with the frame test and then returns success with `return {}`. After the frame it looks at nothing else, so a configuration with a valid frame and no diagnostics conflict passes whatever numbers it carries. `PropagationConfig` is documented as used as given, with no defaults applied by the core, so a bad number is not repaired on the way either. The numbers that matter here are `epsilon`, the optional `dt_initial` and `dt_min`, and `encounter_timescale_divisor`, because together they control the step size.

The divisor shows the problem most directly. `propagate` copies it into `built->encounter_divisor` unchanged, and the propagation context documents the encounter step limit as the shortest two-body period divided by that divisor. A divisor of 0 turns every positive period into infinity, a divisor of -1 gives a negative step length, and NaN gives NaN. NaN in `epsilon` or in one of the two step sizes is probably just as harmful inside the integrator, since every ordered comparison with NaN is false and a step-acceptance test could go either way without any message.

I want the refusal in `check_propagation_options` and not next to the assignment of the divisor. At the assignment the system is already built, so a bad number would cost the whole setup. The check is also called from the C interface's b-plane code, which therefore refuses the same values without a change of its own. `generate_ephemeris.cpp` and `generate_radar.cpp` go straight to `propagate_batch` with their own system. Whether they run the option check beforehand still has to be confirmed, and I leave that path as it is.

The bounds need some care, because not every unusual value is wrong. For `epsilon`, `dt_initial` and `dt_min` I require only a finite number. Whether a zero or negative tolerance or step has a meaning depends on the chosen integrator, so this check should not decide it. An absent `dt_initial` or `dt_min` is legitimate and must pass, hence the test of the optional before the value is read. The divisor is different: infinity is its documented way of saying that there is no encounter limit, so a finiteness test would break a valid setting. The right condition for it is that it is greater than zero. I write that as `!(x > 0.0)` so that NaN fails too, which the more natural `x <= 0.0` would let through.

For the error I reuse `PropagationError::SystemBuild`, which the frame refusal just above already uses for an option that is not valid. A new alternative in the variant would have to be declared in the header and handled by everything that converts these errors, which is too much for four numbers. The text carries the name of the setting, the value and the requirement, so a caller can see which field to correct.

The order matters as well. The new tests run last, after the diagnostics and the frame, so a configuration that is refused today still gets exactly the error it gets now, even if it also has a bad number. Among the four settings the order is fixed too: `epsilon`, `dt_initial`, `dt_min`, then the divisor.

Take a first-order configuration in `Frame::ICRF` with no diagnostics. With `epsilon` set to NaN, the check returns success today; afterwards it returns `SystemBuild` with the text "epsilon is nan, but it must be a finite number". With `encounter_timescale_divisor` set to 0.0 it also returns success today, and afterwards the text is "encounter_timescale_divisor is 0, but it must be greater than zero". With the divisor at infinity, or at its default of 1000.0, the check succeeds both before and after.

A test should pin down NaN and infinity for each of the three finite settings, NaN, 0 and a negative value for the divisor, and success for an infinite divisor and for absent step sizes. One more case should combine an invalid frame with a NaN `epsilon` and expect the frame's message. The comment above the check describes the order of refusals, so it has to mention the new last place. The description in `propagate.hpp` still lists only the diagnostics and the frame, and should be brought up to date separately.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <string>
@@ -60,6 +61,28 @@
     "DiagnosticsConfig flags (sensitivity/nonlinearity/lyapunov/keyholes/bifurcations) are not wired through the "
     "ThirdOrder propagation path. Use SecondOrder if you need the diagnostic timeseries.";
 
+PropagationError refused_setting(const char* name, double value, const char* requirement) {
+  return PropagationError{
+      PropagationError::SystemBuild{fmt::format("{} is {}, but it must be {}", name, value, requirement)}};
+}
+
+// The numbers the step size is derived from. Only values that no integrator can use are refused:
+// what a zero or negative tolerance or step means is left to the integrator.
+std::expected<void, PropagationError> check_step_settings(const PropagationConfig& config) {
+  constexpr const char* kFinite = "a finite number";
+  if (!std::isfinite(config.epsilon)) return std::unexpected(refused_setting("epsilon", config.epsilon, kFinite));
+  if (config.dt_initial && !std::isfinite(*config.dt_initial))
+    return std::unexpected(refused_setting("dt_initial", *config.dt_initial, kFinite));
+  if (config.dt_min && !std::isfinite(*config.dt_min))
+    return std::unexpected(refused_setting("dt_min", *config.dt_min, kFinite));
+  // NOTE: infinity is valid here, it means no encounter step limit. The
+  // comparison is negated so that NaN is refused as well.
+  if (!(config.encounter_timescale_divisor > 0.0))
+    return std::unexpected(
+        refused_setting("encounter_timescale_divisor", config.encounter_timescale_divisor, "greater than zero"));
+  return {};
+}
+
 // One task's outcome, stored in its own slot: nothing escapes a task into the
 // pool, which would cancel the other tasks.
 using TaskSlot = std::variant<std::monostate, OrbitPropagation, PropagationError, std::exception_ptr>;
@@ -69,7 +92,8 @@
 // Reports only the first conflict, in a fixed order: a Monte Carlo run asking for both lyapunov
 // and bifurcations is refused for lyapunov. Sampling methods fail on all five flags, first order
 // only on nonlinearity and bifurcations, and third order on all five but as not implemented rather
-// than unavailable.
+// than unavailable. The frame is checked after the diagnostics, and the step settings come last:
+// epsilon, dt_initial, dt_min, then the encounter divisor.
 std::expected<void, PropagationError> check_propagation_options(const PropagationConfig& config) {
   const DiagnosticsConfig& d = config.diagnostics;
   const Tag tag = config.uncertainty_method.tag();
@@ -94,7 +118,8 @@
   if (config.frame != Frame::ICRF && config.frame != Frame::EclipticJ2000)
     return std::unexpected(PropagationError{
         PropagationError::SystemBuild{fmt::format("{} is not a valid integration frame", debug_text(config.frame))}});
-  return {};
+  // Last, so that a configuration with another conflict is still refused for that one.
+  return check_step_settings(config);
 }
 
 // Errors end the run, whereas the notes added at the end only accompany a successful result.
@@ -111,7 +136,8 @@
   auto built = build_dynamical_system(ephemeris, static_cast<std::uint8_t>(config.force_model), config.frame);
   if (!built) return std::unexpected(std::move(built.error()));
   // Has to be set here, because the system becomes const on the next line and is then shared
-  // between threads.
+  // between threads. The option check has made sure that the divisor is above zero; it may be
+  // infinite, which turns the encounter step limit off.
   built->encounter_divisor = config.encounter_timescale_divisor;
   const auto system = std::make_shared<const DynamicalSystem>(std::move(*built));
   auto result = propagate_batch(orbits, epochs, system, config);
